The named lock exists so that a second engine finds the first one running, and so that an engine that dies leaves the lock free. The test of taking and retaking the lock does all of this inside one process. Please cover a lock held by another process: it must be reported as held while that process lives, and can be taken again once the process is killed without releasing it.

The block that ends with `PlatNamedLockRelease(again)` takes "one game" again after `first` is released, and both steps run in the test process. That shows an orderly release works, but it says little about single-instance use, where the holder is a different process and may end without calling `PlatNamedLockRelease`. The platform header promises both things: `kLockHeld` when another holder has the lock, and a lock that the kernel drops when the process dies. An implementation that only kept a table of names inside its own process would satisfy this take, release and retake sequence, yet two engines could start side by side.

I want a real second process, so I fork a child in a block that follows the retake and uses the same `run` folder through `XDG_RUNTIME_DIR`. The child inherits that variable, so both processes use the same lock folder. Starting a separate program with `StartProgram` would need an executable that takes the lock and then waits, whereas a forked child can call `PlatNamedLockAcquire` directly. Taking the lock in the parent and then forking would be wrong, because the child would share the parent's open file description, and the lock would not belong to a separate holder.

The order of events has to be certain, so the child reports over a pipe: it writes 'y' when its handle is at least 0 and 'n' otherwise, then sleeps in `pause()`. The parent closes its own write end before reading, so a child that dies early gives end of file instead of a hang. The read can still block if the child gets stuck while taking the lock, so it runs inside a `WaitLimit`. The child is registered with `TrackProcess`, because the support header leaves that to a test that forks. After the check that the fork succeeded, the parent uses `EXPECT` checks instead of `ASSERT`, so a failed check does not return early and leave the child sleeping.

I end the child with SIGKILL because it cannot be caught, so no handler or destructor can release the lock on the way out. `WaitExit` reaps the child before the parent tries the lock again, which matters because `kill` returns before the process is necessarily gone. Its result also proves how the child ended: 128 + SIGKILL, which is 137 on Linux, whereas a child that failed to write to the pipe would give 1.

With the present lines, the last result for "one game" in this block is `again`, a handle of at least 0 taken after an orderly release. With the new block, the parent reads one byte, 'y', and its own call for "one game" gives `kLockHeld`, which is -1. Once the child is reaped, the same call must give a handle of at least 0, and `PlatNamedLockError()` is printed if it does not. `kill` and `SIGKILL` need `<signal.h>`, while `fork`, `pipe` and `pause` come from `<unistd.h>`, which is already included.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
     int again = PlatNamedLockAcquire("one game");
     EXPECT_GE(again, 0);
     PlatNamedLockRelease(again);
+  }
+  // Another process holds it: held here too, until that process dies, even when
+  // it is killed and never releases the lock.
+  {
+    ScopedEnv env("XDG_RUNTIME_DIR", run.str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      const char answer = PlatNamedLockAcquire("one game") >= 0 ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    TrackProcess(holder);
+    close(ready[1]);  // a holder that dies early ends the read below
+    char taken = 0;
+    {
+      WaitLimit limit("the other process to take the lock");
+      EXPECT_EQ(read(ready[0], &taken, 1), 1);
+    }
+    close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_EQ(PlatNamedLockAcquire("one game"), kLockHeld);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitExit(holder, "the killed holder of the lock"), 128 + SIGKILL);
+    UntrackProcess(holder);
+    int freed = PlatNamedLockAcquire("one game");
+    EXPECT_GE(freed, 0) << PlatNamedLockError();
+    PlatNamedLockRelease(freed);
   }
   // The runtime folder is a file: the lock folder cannot be created, which is no
   // sign of another holder.
